Opening the virtual camera's writer takes whichever stream the camera lists second and assumes that it is the sink. If the camera lists its streams in another order, the application starts an output stream and puts its pictures in the wrong queue, with no error. Opening should use the first stream that reports itself as a sink, wherever it stands in the list. A camera whose second stream doesn't report a direction must keep working as it does today. If no stream is a sink and the second one says so, opening should fail. Cameras with fewer than two streams stay refused.

Today `open` finds the camera, checks that it has at least two streams and takes `camera->streams[1]`. The comment beside that line gives the reason: the extension adds its output stream first and its sink second. So the choice rests purely on position in a list that another process fills. Nothing at this point asks the stream what it is, although the framework offers `kStreamPropertyDirection`, which reads 0 for an output stream and 1 for a sink.

The failure is a quiet one when the assumption breaks. The `Hardware` interface lets `copyBufferQueue` work on an output stream too; there the queue receives the frames that the camera sends, and the application is meant to take them out. An output stream in second place would therefore probably give a valid queue and start without complaint. `open` would return a writer that looks healthy, while its pictures go into a queue that nobody reads as camera input.

Take a camera that lists streams 12 and 11, where 12 is the sink and 11 the output. The present code passes the size check, picks 11, and copies the queue of the output stream. With the direction consulted, the loop reads 1 for stream 12 and returns it at once, so the queue and the start call both concern the sink. For the usual order, 11 as output and then 12 as sink, the present code picks 12. The new search reads 0 for 11, then 1 for 12, and picks 12 as well.

I put the selection in a file-local function, `findSinkStream`, because the header does not change and no other file needs the rule. `findCameraDevice` stays responsible for finding the device and reporting its streams in the order the camera gives. The program also uses that function just to learn the device ID, so reordering its stream list or filtering it by direction would alter a result that callers already get. Keeping the decision next to `open` confines the new behaviour to the one operation that needs a sink.

A failed direction read needs care. An extension may not answer this property, and such a camera works today as long as its sink is second. I therefore treat an unreadable direction as no information rather than as a refusal. If no stream reports itself as a sink and the second one gives no direction, the second one is still used. If every direction read fails for streams 11 and 12, the result is 12 both before and after.

The fallback must not hide a definite answer, though. If streams 11 and 13 both report 0, the present code starts 13 even though it is an output. The new code remembers that the second stream answered, finds no sink, and returns `std::nullopt`, so `open` returns null. Only the second stream's answer matters for this, because it is the only candidate for the fallback. A failed read on the first or a later stream just means that this stream cannot be chosen by direction.

I keep the minimum of two streams. One could argue that a lone sink is enough to feed, but the camera is expected to have an output as well, and a list of one probably means that its setup is incomplete. Accepting it would be a separate decision. When several streams report themselves as sinks, the first wins, which matches how `findCameraDevice` treats several devices with the right name. A camera with sinks in both first and second place would thus get the first, where today it gets the second. I accept that difference, since there is no reason to favour either position.

Reading a direction takes the same steps as reading a name: build an address at the global scope and main element, ask for one fixed-size value and check the status. I move those steps into a small template, `readValue`, and let `findCameraDevice` use it for the name. A failed name read becomes a null `StringRef` through `value_or(nullptr)`, so the device is skipped exactly as before, and so is one whose read succeeds but yields null. The direction is read as a 32-bit unsigned integer, which is probably its width, given that its values are 0 and 1 and the other numeric properties are 32-bit. That width should be checked against the platform side, because a size mismatch would make the read fail and leave only the positional fallback.

The rest of `open` needs little. The chosen ID still goes into `stream`, so the queue copy, the start call and the writer's constructor keep working on one value. The search happens before the queue is copied and before anything is started, so the promise that an earlier failure leaves nothing running still holds. The comments that speak of the second stream have to change, because position is now only the fallback. The extra cost is at most one property read per stream when the writer opens, and nothing per picture.

Tests should pin down the reversed order first: with the sink listed ahead of the output, the writer's `stream` is the sink's ID and the output stream is never started. A second case should give the usual order and expect the second stream. A third should make direction reads fail and also expect the second stream. A fourth should report 0 for both streams and expect `open` to return null with no stream started. A camera with a single sink stream should be refused too, so that the two-stream minimum is a stated choice.

@@ -1,6 +1,7 @@
 /*
  * Feeds finished pictures into the virtual camera's sink stream. Opening finds the camera by name,
- * takes the buffer queue of its second stream and starts that stream; each picture is then wrapped
+ * picks the stream that reports itself as a sink (or the second one, if that can't be told), takes
+ * that stream's buffer queue and starts the stream; each picture is then wrapped
  * as a timestamped sample and put in the queue. Stopping or detaching clears the queue pointer,
  * after which further pictures are ignored.
  */
@@ -9,6 +10,7 @@
 #include "platform/media/FormatDescription.h"
 #include "platform/media/SampleBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,41 @@
 using platform::media::PixelBuffer;
 using platform::media::SampleBuffer;
 using platform::media::SimpleQueue;
+
+namespace {
+
+// What a sink's direction property holds; an output stream's holds 0.
+constexpr std::uint32_t sinkDirection = 1;
+
+// Reads a property that holds one value of a fixed size, such as a name or a direction. A failed
+// call gives none.
+template <typename T>
+std::optional<T> readValue(Hardware& hardware, ObjectID object, std::uint32_t selector) {
+    const PropertyAddress address{selector, kObjectPropertyScopeGlobal, kObjectPropertyElementMain};
+    T value{};
+    std::uint32_t used = 0;
+    if (hardware.getPropertyData(object, address, 0, nullptr, sizeof value, used, &value) != kHardwareNoError)
+        return std::nullopt;
+    return value;
+}
+
+// The first stream that reports itself as a sink. When none does, the second stream is taken if its
+// direction can't be read, since the extension adds its output stream first and its sink second.
+// None for fewer than two streams: a camera needs both an output and a sink.
+std::optional<ObjectID> findSinkStream(Hardware& hardware, const std::vector<ObjectID>& streams) {
+    if (streams.size() < 2) return std::nullopt;
+    bool secondAnswered = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto direction = readValue<std::uint32_t>(hardware, streams[i], kStreamPropertyDirection);
+        if (direction == sinkDirection) return streams[i];
+        if (i == 1) secondAnswered = direction.has_value();
+    }
+    // It said that it is no sink, so its place in the list counts for nothing.
+    if (secondAnswered) return std::nullopt;
+    return streams[1];
+}
+
+}  // namespace
 
 // Asks for the size first, then reads that many bytes: 12 bytes make three IDs. A failed call or a
 // size below one ID gives an empty list.
@@ -35,24 +72,23 @@
 // empty, so callers must check it.
 std::optional<SinkWriter::CameraDevice> SinkWriter::findCameraDevice(Hardware& hardware) {
     for (ObjectID device : listObjectIDs(hardware, kObjectSystemObject, kHardwarePropertyDevices)) {
-        const PropertyAddress address{kObjectPropertyName, kObjectPropertyScopeGlobal, kObjectPropertyElementMain};
-        StringRef name = nullptr;
-        std::uint32_t used = 0;
-        if (hardware.getPropertyData(device, address, 0, nullptr, sizeof name, used, &name) != kHardwareNoError || !name)
-            continue;
+        const StringRef name = readValue<StringRef>(hardware, device, kObjectPropertyName).value_or(nullptr);
+        if (!name) continue;
         if (*name == deviceName) return CameraDevice{device, listObjectIDs(hardware, device, kDevicePropertyStreams)};
     }
     return std::nullopt;
 }
 
-// Returns null on any failure. The stream is started last, so a failure before that leaves nothing
+// Returns null on any failure, and when the camera has no stream to feed pictures into.
+// The stream is started last, so a failure before that leaves nothing
 // running.
 std::shared_ptr<SinkWriter> SinkWriter::open(std::shared_ptr<Hardware> hardware, std::shared_ptr<HostClock> clock) {
     if (!hardware || !clock) return nullptr;
     auto camera = findCameraDevice(*hardware);
-    if (!camera || camera->streams.size() < 2) return nullptr;
-    // The extension adds its output stream first and its sink second.
-    const ObjectID stream = camera->streams[1];
+    if (!camera) return nullptr;
+    const auto sink = findSinkStream(*hardware, camera->streams);
+    if (!sink) return nullptr;
+    const ObjectID stream = *sink;
     std::shared_ptr<SimpleQueue> queue;
     // The queue's change callback does nothing, since enqueue checks for room itself.
     if (hardware->copyBufferQueue(stream, [] {}, queue) != kHardwareNoError || !queue) return nullptr;
